A header condition misses text that a mail header folds across two lines, so a rule can silently fail to apply, or an inverted one can wrongly hold. Header conditions should search each folded field as one line, with only its line breaks taken out.

`headerContains` reads the header with `nextLine` and passes every physical line to `contains` on its own. A mail program may fold a long field: it breaks the line and starts the continuation with a space or a tab. The break is only a matter of layout, but the present loop treats it as the end of the searchable text, and the comment above the loop admits that a parameter spanning a fold is not found. Whoever writes the rule cannot know where a sender will fold.

Take the header lines `X-List: project` and ` announce`, where the second begins with a space, and the parameter `project announce`. Today neither line contains the parameter, so `headerContains` returns false. Once the field is joined, the searched text is `X-List: project announce` and the result is true. For a condition with `Invert` set, the answer changes from true to false. A rule that redirects or deletes on a header condition can therefore fire for messages it misses today, which is the purpose of the change.

I join the lines by dropping only the line end and keeping the space or tab that starts the continuation, which is how RFC 5322 defines unfolding. Collapsing that whitespace to one space would be more lenient towards tab folds, but a parameter that contains a tab and matches today could then stop matching. With plain joining, every physical line is still present in full within its field, so whatever is found now is still found. I search once per complete field rather than after each continuation, so a long field is not scanned repeatedly.

The header must still end at the first empty line. An empty line starts with neither a space nor a tab, so peeking at the next character never pulls it into a field. At the end of the file the peek yields no such character either, and a read error still reaches the `in.bad()` check after the loop unless an earlier field has already matched. Tests should pin down a space fold, a tab fold, a field folded twice, the inverted condition, and a parameter that occurs only after the empty line and must stay unfound.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a distribution rule fires for one message. DecideRule passes each condition to
  * EvaluateCondition, whose searched either matches the view's texts or reads the message file
- * through headerContains or textContains, always as a case-insensitive substring search. A file
- * that cannot be opened, sized or read raises ccException, which DecideRule catches and turns into
- * a decision that does not fire.
+ * through headerContains or textContains, always as a case-insensitive substring search;
+ * headerContains searches a folded header field as one line. A file that cannot be opened, sized or
+ * read raises ccException, which DecideRule catches and turns into a decision that does not fire.
  */
 #include "config/rules/RuleEvaluation.h"
 
@@ -43,12 +43,22 @@
     return true;
 }
 
+// The next header field, its continuation lines joined to it; false at the empty line that ends the
+// header and at the end of the file. Only the line ends are dropped: the space or tab that starts a
+// continuation line stays, as RFC 5322 unfolds a field.
+bool nextHeaderField(std::ifstream& in, std::string& field) {
+    if (!nextLine(in, field) || field.empty()) return false;
+    std::string continuation;
+    while ((in.peek() == ' ' || in.peek() == '\t') && nextLine(in, continuation)) field += continuation;
+    return true;
+}
+
 bool headerContains(const std::string& path, const std::string& parameter) {
     std::ifstream in = openMessage(path);
-    // Ends at the first empty line, the end of the header; folded continuation lines are searched
-    // one by one, so a parameter that spans a fold is not found.
-    for (std::string line; nextLine(in, line) && !line.empty();)
-        if (contains(line, parameter)) return true;
+    // Ends at the first empty line, the end of the header; a parameter that spans a fold is found
+    // when it holds the space or tab of the fold.
+    for (std::string field; nextHeaderField(in, field);)
+        if (contains(field, parameter)) return true;
     if (in.bad()) throw ccException(CatalogueText(Text::MessageFileOpenFailed, path));
     return false;
 }
